Scripts cannot call a plug-in's scriptable object itself. `plugin(2, 3)` and `new plugin()` end in a type error, even where the object's NPClass implements `invokeDefault` or `construct`, so pages written for a browser fail here.

Both forms should reach the plug-in, with the same argument conversion and exception reporting as method calls. `new` must yield an object or throw. Such objects should look like functions: `typeof` says `function`, `JSON.stringify` leaves them out, and `call`, `apply` and `bind` work unless the plug-in defines those names. Objects whose class implements neither member stay plain objects.

The gap starts in `pushProxy`. It shows every plug-in object to scripts as a Proxy over a target made with `duk_push_object`, which is a plain object. In Duktape, as in the language standard, a Proxy is callable only if its target is callable when the Proxy is made. So the engine refuses `plugin(2, 3)` before any of our code runs, and what the NPClass implements plays no part.

NPAPI has two members for this. `invokeDefault` answers a call of the object itself, and `construct` answers `new`. The second came late to the structure, so it may be read only when `structVersion` is at least `NP_CLASS_STRUCT_VERSION_CTOR`. An older class ends before that member, and reading it would pick up unrelated memory. I want that test in one small predicate, `canConstruct`, and a second one, `isCallable`, which also accepts a class with `invokeDefault`.

The obvious way is to put `apply` and `construct` entries into the trap table. They would still need a callable target, because the traps alone do not make a Proxy callable. They would also receive the arguments packed in an array, which I would have to unpack again. If the target is itself a native function and the handler has no such traps, the engine passes the call on to the target. The arguments then lie on the value stack from index 0, exactly as `callMethodBody` already finds them, so I choose that way.

The target function can find its object without any new bookkeeping. `pushProxy` already records the target's heap pointer in `g_targetObjects`, and `targetObject` looks an object up by it. Inside the call, `duk_push_current_function` gives that same target. A script that keeps the function after the plug-in's objects are released therefore gets the existing "The plug-in object is gone" error and does not reach a stale pointer.

One body, `callTargetBody`, serves both forms and uses `duk_is_constructor_call` to tell them apart. A class can have one member and lack the other, and the target is a function in either case. So each branch has to check for its own member. A plain call on a class with only `construct` gives a TypeError, "The plug-in object is only a constructor". `new` on a class with only `invokeDefault` gives "The plug-in object is not a constructor".

The result of `new` needs care. When a native function returns a primitive from a constructor call, the engine drops it and yields the empty instance it created beforehand. If a plug-in's `construct` answered with the integer 7, the script would silently get an unrelated empty object. I check the pushed result and throw a TypeError unless it is an object. For a plain call any value is fine, so `callDefault` passes the result through as it is.

The argument conversion, the request and the pushing of the result would now appear three times. I move them out of `callMethodBody` into `callWithArguments`, which takes the actual call as a callable. The order stays as it is: the arguments are converted first, then `askPlugin`'s logic clears a leftover exception, and then the plug-in runs. `PluginValues` still owns the arguments and the result, so they are released on failure too.

`askPlugin` builds its fallback message from a verb and an identifier, and a call of the object itself has no identifier. Passing a null identifier as a marker is tempting, but an `NPIdentifier` is opaque, and I do not want to depend on what its values look like. I split the function instead. `askPluginOr` takes a callable that supplies the text, and `askPlugin` stays as a thin wrapper for the named case. Existing messages such as "Calling add of the plug-in failed" keep their wording, and the text is still built only after a failure. The new fallbacks are "Calling the plug-in object failed" and "Constructing with the plug-in object failed".

Take an object whose `invokeDefault` adds its arguments. Today `plugin(2, 3)` throws the engine's own type error and the plug-in hears nothing. With a function target, `invokeDefault` receives two Int32 variants, 2 and 3, with `argCount` 2, and an Int32 result of 5 comes back to the script as the number 5. If the plug-in returns false after setting the exception text "bad operand", the script catches an Error with exactly that text. If it sets no text, the script sees "Calling the plug-in object failed".

Once `typeof` says `function`, page code will reasonably write `plugin.call(null, 2, 3)` or `plugin.apply(null, list)`. The get trap answers `undefined` for any name the plug-in does not know, so these would fail. I fall back to the inherited function member, but only for `call`, `apply` and `bind`, only on callable objects, and only after the plug-in has been asked. Falling back for every inherited name would be wrong: `plugin.name` would turn from `undefined` into an empty string and could mislead a page that probes for a property. The has trap gets the same rule, so that `'call' in plugin` agrees with reading it.

I read those three members from the target's prototype, not from the global `Function`, because a page can overwrite that global. I also skip the target's own properties, since the ownKeys trap writes mirrored names there with the value `undefined`.

That mirroring has to change as well. It stores each enumerated name with `duk_put_prop`, which honours inherited accessors. A native function inherits `name` and `length`, which cannot be assigned, so a callable object that enumerates `length` would make the put throw. The throw would be a long jump past the local vectors and strings, which this code otherwise takes pains to avoid. Using `duk_def_prop` with the writable, enumerable and configurable flags creates an own property whatever is inherited, and later deletion still works. As a side effect, an enumerated `__proto__` also becomes a real own name instead of going to the inherited setter.

Some visible differences follow directly from being a function. For a class with either member, `typeof` changes from `object` to `function`, and `JSON.stringify` treats the object as it treats any function and omits it. A plug-in that fills in `invokeDefault` for all its objects, even if it always returns false, gets this for all of them. Whether the plug-in used with this host does so still has to be checked. Objects with neither member keep their plain target and behave as they do now.

Tests should pin down a call and a `new` with mixed arguments, the plug-in's own exception text in both forms, and the two TypeErrors for a missing member. They should also cover a `construct` that returns a primitive, and a class with a `structVersion` below the constructor version, which must never have `construct` read. I would add `call`, `apply` and `bind`, a plug-in that defines its own `call`, and a `for...in` over a callable object that enumerates `name` and `length`. An object with neither member should still report `typeof` as `object`.

@@ -1,6 +1,7 @@
 // The page's script engine (Duktape): the page's own functions, the running of scripts, values
 // between the engine and NPAPI, and plug-in objects as scripts see them: a Proxy whose traps
-// call the object's NPClass. Script values reach the plug-in as PageObjects (page_objects.cpp).
+// call the object's NPClass, over a target that is a function where the class answers a call of
+// the object itself. Script values reach the plug-in as PageObjects (page_objects.cpp).
 // Duktape reports script errors by a long jump: every function the engine calls does its work in
 // a helper that keeps all C++ objects, and only throws (duk_throw) after the helper returned.
 #include <cmath>
@@ -184,6 +185,27 @@
   return nullptr;
 }
 
+// Whether the object's class answers `new`; a class of an older version ends before that member.
+bool canConstruct(const NPObject* object) {
+  const NPClass* cls = object->_class;
+  return cls && cls->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && cls->construct;
+}
+
+// Whether scripts see the object as a function: its class answers a call of the object itself,
+// with or without `new`.
+bool isCallable(const NPObject* object) {
+  const NPClass* cls = object->_class;
+  return (cls && cls->invokeDefault) || canConstruct(object);
+}
+
+// Whether id names a member that scripts expect of every function, on an object they see as one.
+// Only these: any other name the plug-in does not know stays undefined, as on its other objects.
+bool isFunctionMember(const NPObject* object, NPIdentifier id) {
+  if (!isCallable(object) || !identifierIsString(id)) return false;
+  const std::string name = identifierName(id);
+  return name == "call" || name == "apply" || name == "bind";
+}
+
 // A property key as an identifier: array indices as integers, other names as strings. The
 // engine hands a trap a numeric key as a number: it is the key its String() form names, as in a
 // browser. Symbols name nothing of a plug-in's.
@@ -205,21 +227,48 @@
 
 // Asks the plug-in through `call` (true: done) with no exception left over from before, and
 // leaves none after a call that succeeded. When it fails, pushes the plug-in's exception text, or
-// "<doing> <name> of the plug-in failed".
-template <typename Call>
-bool askPlugin(duk_context* ctx, const char* doing, NPIdentifier id, Call call) {
+// the text that `describe` makes.
+template <typename Describe, typename Call>
+bool askPluginOr(duk_context* ctx, Describe describe, Call call) {
   clearException();
   if (call()) {
     clearException();
     return true;
   }
   std::string message;
-  if (!takeException(message))
-    message = std::string(doing) + " " + identifierName(id) + " of the plug-in failed";
+  if (!takeException(message)) message = describe();
   duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
   return false;
 }
 
+// What a script is told when the plug-in failed at a member and gave no reason.
+std::string memberFailure(const char* doing, NPIdentifier id) {
+  return std::string(doing) + " " + identifierName(id) + " of the plug-in failed";
+}
+
+// askPluginOr for a request about one member: "<doing> <name> of the plug-in failed".
+template <typename Call>
+bool askPlugin(duk_context* ctx, const char* doing, NPIdentifier id, Call call) {
+  return askPluginOr(ctx, [&] { return memberFailure(doing, id); }, call);
+}
+
+// Hands the `count` values at the bottom of the stack (the arguments of the running function) to
+// the plug-in through `call(args, argCount, result)`. Pushes the result, or the script error when
+// the plug-in fails.
+template <typename Describe, typename Call>
+bool callWithArguments(duk_context* ctx, duk_idx_t count, Describe describe, Call call) {
+  PluginValues args(static_cast<std::size_t>(count));
+  for (duk_idx_t i = 0; i < count; ++i) toNPVariant(ctx, i, args[static_cast<std::size_t>(i)]);
+  PluginValues result(1);
+  if (!askPluginOr(ctx, describe, [&] {
+        return call(args.data(), static_cast<uint32_t>(count), &result[0]);
+      }))
+    return false;
+  pushValue(ctx, result[0]);
+  return true;
+}
+
+// A method of a plug-in object, as the get trap makes them.
 bool callMethodBody(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
   duk_push_current_function(ctx);
@@ -230,17 +279,56 @@
   NPIdentifier id = nullptr;
   keyIdentifier(ctx, -1, id);
   duk_pop_3(ctx);
-  PluginValues args(static_cast<std::size_t>(count));
-  for (duk_idx_t i = 0; i < count; ++i) toNPVariant(ctx, i, args[static_cast<std::size_t>(i)]);
-  PluginValues result(1);
   NPClass* cls = object->_class;
-  if (!askPlugin(ctx, "Calling", id, [&] {
-        return cls && cls->invoke &&
-               cls->invoke(object, id, args.data(), static_cast<uint32_t>(count), &result[0]);
-      }))
-    return false;
-  pushValue(ctx, result[0]);
-  return true;
+  return callWithArguments(
+      ctx, count, [&] { return memberFailure("Calling", id); },
+      [&](const NPVariant* args, uint32_t argCount, NPVariant* result) {
+        return cls && cls->invoke && cls->invoke(object, id, args, argCount, result);
+      });
+}
+
+// plugin(...): the default method of the object's class.
+bool callDefault(duk_context* ctx, NPObject* object, duk_idx_t count) {
+  NPClass* cls = object->_class;
+  if (!cls || !cls->invokeDefault) {
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "The plug-in object is only a constructor");
+    return false;
+  }
+  return callWithArguments(
+      ctx, count, [] { return std::string("Calling the plug-in object failed"); },
+      [&](const NPVariant* args, uint32_t argCount, NPVariant* result) {
+        return cls->invokeDefault(object, args, argCount, result);
+      });
+}
+
+// new plugin(...): the constructor of the object's class.
+bool callConstructor(duk_context* ctx, NPObject* object, duk_idx_t count) {
+  if (!canConstruct(object)) {
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "The plug-in object is not a constructor");
+    return false;
+  }
+  if (!callWithArguments(
+          ctx, count, [] { return std::string("Constructing with the plug-in object failed"); },
+          [&](const NPVariant* args, uint32_t argCount, NPVariant* result) {
+            return object->_class->construct(object, args, argCount, result);
+          }))
+    return false;
+  if (duk_is_object(ctx, -1)) return true;
+  // The engine would drop any other value and give the script an empty object in its place.
+  duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "The plug-in's constructor gave no object");
+  return false;
+}
+
+// The target of a callable object's proxy is this function: the engine passes a call of the
+// proxy on to it, with the script's arguments and the mark of a call by `new`.
+bool callTargetBody(duk_context* ctx) {
+  const duk_idx_t count = duk_get_top(ctx);
+  duk_push_current_function(ctx);
+  NPObject* object = targetObject(ctx, -1);
+  if (!object) return false;
+  duk_pop(ctx);
+  return duk_is_constructor_call(ctx) ? callConstructor(ctx, object, count)
+                                      : callDefault(ctx, object, count);
 }
 
 // get(target, key, receiver)
@@ -262,7 +350,15 @@
     return true;
   }
   if (!cls->hasProperty || !cls->hasProperty(object, id) || !cls->getProperty) {
-    duk_push_undefined(ctx);
+    if (isFunctionMember(object, id)) {
+      // From what the target inherits: the page may have replaced the global Function, and the
+      // target's own properties are only the names mirrored by ownKeys.
+      duk_get_prototype(ctx, 0);
+      duk_dup(ctx, 1);
+      duk_get_prop(ctx, -2);
+    } else {
+      duk_push_undefined(ctx);
+    }
     return true;
   }
   PluginValues result(1);
@@ -298,7 +394,7 @@
   if (keyIdentifier(ctx, 1, id)) {
     NPClass* cls = object->_class;
     found = (cls->hasMethod && identifierIsString(id) && cls->hasMethod(object, id)) ||
-            (cls->hasProperty && cls->hasProperty(object, id));
+            (cls->hasProperty && cls->hasProperty(object, id)) || isFunctionMember(object, id);
   }
   duk_push_boolean(ctx, found);
   return true;
@@ -353,7 +449,10 @@
   for (uint32_t i = 0; i < names.size(); ++i) {
     duk_push_lstring(ctx, names[i].data(), names[i].size());
     duk_push_undefined(ctx);
-    duk_put_prop(ctx, 0);
+    // Defined, not put: a function target inherits a name and a length that refuse a put.
+    duk_def_prop(ctx, 0,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
     duk_push_lstring(ctx, names[i].data(), names[i].size());
     duk_put_prop_index(ctx, keys, i);
   }
@@ -369,7 +468,12 @@
   // The proxy holds one reference until the page ends, and stays reachable from the stash, so
   // that the same plug-in object is always the same script object.
   retainObject(object);
-  duk_push_object(ctx);
+  // A proxy can be called only when its target can.
+  if (isCallable(object)) {
+    duk_push_c_function(ctx, engineFunction<callTargetBody>, DUK_VARARGS);
+  } else {
+    duk_push_object(ctx);
+  }
   g_targetObjects[duk_get_heapptr(ctx, -1)] = object;
   pushStashObject(ctx, "handler");
   duk_push_proxy(ctx, 0);
@@ -457,6 +561,8 @@
   duk_push_array(ctx);
   duk_put_prop_string(ctx, -2, "proxies");
   duk_push_object(ctx);
+  // No apply or construct trap: without them the engine passes calls on to the target, which is
+  // callTargetBody's function for the objects that can be called.
   const duk_function_list_entry traps[] = {{"get", engineFunction<getTrapBody>, 3},
                                            {"set", engineFunction<setTrapBody>, 4},
                                            {"has", engineFunction<hasTrapBody>, 2},
